The onboarding tour lays out its labels, button row and preference toggles without regard to the page's width. A translation longer than the English text can run past the right edge, where the end of a sentence or the last button is cut off. Text that would cross that edge should continue on further lines, with whatever is stacked below moving down. A button row or the pair of toggles should start further left instead, though not beyond the page's left edge. Whatever fits today, or has no sized page around it, must keep its place and text.

The three layout functions take a start point and place things to the right of it, but none of them asks how much room there is. In stackTexts the label gets its text exactly as passed and is then sized by Label::setBoundsToLeftTop, which makes it as wide as its text needs. In placeButtonRow, x grows by width plus gap for each shown button. In showPreferences, each toggle takes whatever width changeWidthToFitText gives it. All three widths depend on the translation, while the start point comes from the caller.

A component that reaches past its parent's right edge is clipped there, so a long translation loses the end of its sentence. For the buttons it is worse, because the last one in the row goes first. Both tours probably pass the skip button last, so it is the one a user may be unable to reach.

The limit I need is already available without a new parameter: each label, button and toggle knows its parent, and that parent is probably the tour's page. The room to the right of x is therefore the parent's width minus x. If there is no parent, or the parent has no width yet, there is nothing to fit into, and I treat the room as unlimited. Every position then comes out as it does now, which also matters for code that lays out loose components.

For labels I want more lines rather than a smaller font or a shift to the left. The labels share origin.x as a common left edge, and moving one of them would break the column. The texts are already multi-line strings joined by newlines, so a few more newlines are something the label handles anyway. Label::setBoundsToLeftTop sizes the height by the number of lines, so y advances by the taller label and the returned value already accounts for the extra lines.

I do not narrow the label itself. Its width is that of the whole text on one line, which is at least as wide as any wrapped line, so the label does not squeeze what I have cut. The empty part of the label may still extend past the edge, as it can today with multi-line texts, but no characters are drawn there. The available width for a line is the room minus the label's left and right borders.

Take a page 1000 pixels wide, an origin.x of 700 and borders of 5 on each side. A single line measuring 340 starts at 705 and ends at 1045 under the present code, so its last 45 pixels are lost. With the new code the room is 1000 - 700 - 10 = 290. Since 340 is more than 290, the line is cut at the last space that keeps the first part within 290, and the rest goes on the next line. The label becomes one line taller and the next label starts that much lower. A line of 250 in the same place is passed on untouched.

Cutting only at spaces is not enough. A language written without spaces, or one very long word, would offer no place to cut and would still run off the page. In that case I cut after as many characters as fit, and I take at least one character even if none fits, so that the loop always terminates. A space that lies directly after the fitting characters also counts as a cutting point, because it is dropped at the cut. Leading spaces that only indent a line must not count, otherwise the first wrapped line would be blank.

Existing line breaks in the text have to survive, including blank lines between paragraphs. I therefore wrap line by line and return the original string when the longest line fits. If the origin leaves no room at all, I also leave the text alone, since no line length would help there. An origin only a few pixels from the edge gives a tall, narrow column, but I do not expect a stage to be placed like that.

The button row needs a different answer. Wrapping it onto a second row would be the obvious parallel to the text, but placeButtonRow returns nothing, so the caller could not learn that the row became taller. The KORDAN 6 tour places its toggles at a fixed distance of 65 below the same y, and a second row could run into them. Moving the whole row left keeps its height, its order and its gaps.

For example, the row starts at x 820 in that page of 1000 with best widths 80 and 120 and a gap of 10. Now the buttons occupy 820 to 900 and 910 to 1030, so the second one is cut by 30 pixels. With the new code the overhang is 30 and both move by it, to 790 and 880, which makes the second end exactly at 1000. From a start of 700 the row would end at 910, and nothing moves.

The shift is limited to the starting x, so a row never goes past the left edge of the page. A row wider than the whole page therefore begins at 0 and still runs out on the right. I accept that, because the alternative is squeezing the buttons until their captions are unreadable, and three short captions should not fill a page.

The two toggles get the same treatment as the button row. They are stacked rather than side by side, so the wider one decides the shift and both move by it, which keeps their boxes aligned. This happens after changeWidthToFitText, since only then is the width of the translated caption known. Hidden toggles are moved as well; they already receive captions and bounds today, so that is consistent.

The ground beneath the texts needs no new rule. drawnArea measures the lines of label->getText(), which now contains the added breaks, so the ground follows the wrapped text. The measuring of the longest line is the same calculation that decides whether to wrap, so I use one helper for both; the two then cannot disagree about what a line's width is. The ceiling of the width still fits, because the room is a whole number of pixels.

A test should place a label in a sized parent, stack a long text, and check that every line plus the borders stays inside the parent and that the words are all still there in order. It should also pin that a fitting text comes back identical, that a long word without spaces is cut, and that a blank line is preserved. For the row and the toggles I would check the last right edge, the unchanged gaps, the common left edge and the stop at 0. The same calls without a parent should give the positions they give today.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the onboarding tour's pages. They build translated multi-line texts and an outline
  * path through chosen corners of overlay components. They stack labels downwards and place buttons
- * in a row, hiding each entry whose text is empty. A rounded ground is sized to the visible text.
+ * in a row, hiding each entry whose text is empty. What a translation makes too wide for the page
+ * is brought back inside its right edge: a label's text goes on in further lines, while buttons
+ * and toggles start further left. A rounded ground is sized to the visible text.
  * The two preference toggles are filled from, and written back to, the "general" user settings,
  * and storeTourRun marks the tour as run.
  */
@@ -11,10 +13,93 @@
 #include "ui/widgets/Label.h"
 #include "userdata/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorvik::component::tour
 {
+namespace
+{
+    /**
+        The pixels between x and the right edge of the page, which is the component's parent.
+        Without a page, or before the page has a size, there is nothing to fit into: the room is
+        unlimited then.
+    */
+    int roomRightOf (const juce::Component& c, int x)
+    {
+        const auto* page = c.getParentComponent();
+        if (page == nullptr || page->getWidth() <= 0)
+            return std::numeric_limits<int>::max();
+        return page->getWidth() - x;
+    }
+
+    /** The width of the longest of the lines in the font. */
+    float widestLine (const juce::StringArray& lines, const juce::Font& font)
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = std::max (widest, font.getStringWidthFloat (line));
+        return widest;
+    }
+
+    /**
+        One line cut into lines no wider than room, each at the last space that allows it. A word
+        wider than room, or a text written without spaces, is cut between two characters.
+    */
+    juce::StringArray wrappedLine (const juce::String& line, const juce::Font& font, float room)
+    {
+        juce::StringArray wrapped;
+        auto rest = line;
+        while (font.getStringWidthFloat (rest) > room)
+        {
+            // One character is taken even where none fits, so the loop always ends.
+            int fitting = 1;
+            while (fitting < rest.length() && font.getStringWidthFloat (rest.substring (0, fitting + 1)) <= room)
+                ++fitting;
+            // A space right after the fitting characters serves as well: it is dropped at the cut.
+            const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            // Spaces that only indent the line are no place to cut it.
+            const bool cutAtSpace = space > 0 && rest.substring (0, space).trim().isNotEmpty();
+            const int cut = cutAtSpace ? space : fitting;
+            wrapped.add (rest.substring (0, cut).trimEnd());
+            rest = rest.substring (cut).trimStart();
+        }
+        // A line that was blank from the start stays, as the gap between two paragraphs.
+        if (rest.isNotEmpty() || wrapped.isEmpty())
+            wrapped.add (rest);
+        return wrapped;
+    }
+
+    /** The text with its too wide lines wrapped; the very same text when it fits or there is no room at all. */
+    juce::String wrappedText (const juce::String& text, const juce::Font& font, int room)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        if (room <= 0 || widestLine (lines, font) <= (float)room)
+            return text;
+        juce::StringArray wrapped;
+        for (const auto& line : lines)
+            wrapped.addArray (wrappedLine (line, font, (float)room));
+        return wrapped.joinIntoString ("\n");
+    }
+
+    /**
+        Moves the components left, all by the same distance, until the one that reaches furthest
+        ends at the page's right edge. What starts at startX moves to the page's left edge at most.
+    */
+    void moveInsidePage (const std::vector<juce::Component*>& components, int startX)
+    {
+        int overhang = 0;
+        for (const auto* c : components)
+            overhang = std::max (overhang, c->getWidth() - roomRightOf (*c, c->getX()));
+        const int shift = std::min (overhang, startX);
+        if (shift <= 0)
+            return;
+        for (auto* c : components)
+            c->setTopLeftPosition (c->getX() - shift, c->getY());
+    }
+} // namespace
+
 juce::String translatedLines (std::initializer_list<const char*> lines)
 {
     juce::StringArray translated;
@@ -66,7 +151,8 @@
 
 // y moves down by each shown label's height plus 20; the return value is the y below the last
 // shown label, or origin.y when every text is empty. Example: labels 40 and 60 high from y 100 sit
-// at 100 and 160 and return 240.
+// at 100 and 160 and return 240. A line that would cross the page's right edge is wrapped, which
+// makes its label higher and moves the labels after it down.
 int stackTexts (std::initializer_list<std::pair<juce::Label*, const juce::String*>> texts, juce::Point<int> origin)
 {
     int y = origin.y;
@@ -75,7 +161,9 @@
         label->setVisible (text->isNotEmpty());
         if (text->isEmpty())
             continue;
-        label->setText (*text, juce::dontSendNotification);
+        // Example: from x 700 on a page 1000 wide, borders of 5 on each side leave lines of 290.
+        const int room = roomRightOf (*label, origin.x) - label->getBorderSize().getLeftAndRight();
+        label->setText (wrappedText (*text, label->getFont(), room), juce::dontSendNotification);
         Label::setBoundsToLeftTop (*label, {origin.x, y});
         y += label->getHeight() + 20;
     }
@@ -86,7 +174,9 @@
                      juce::Point<int> start, int height, int gap)
 {
     // Example: best widths 80 and 120 with a gap of 10 from x 0 put the buttons at 0 and 90; empty
-    // captions take no room.
+    // captions take no room. A row that would cross the page's right edge starts further left
+    // instead of breaking in two, so its height stays what the caller reckons with.
+    std::vector<juce::Component*> row;
     int x = start.x;
     for (auto [button, caption] : buttons)
     {
@@ -97,7 +187,9 @@
         const int width = button->getBestWidthForHeight (height);
         button->setBounds (x, start.y, width, height);
         x += width + gap;
-    }
+        row.push_back (button);
+    }
+    moveInsidePage (row, start.x);
 }
 
 namespace
@@ -109,11 +201,8 @@
         const auto* label = dynamic_cast<const juce::Label*> (&c);
         if (label == nullptr)
             return c.getBounds();
-        juce::StringArray lines;
-        lines.addLines (label->getText());
-        float widest = 0.0f;
-        for (const auto& line : lines)
-            widest = std::max (widest, label->getFont().getStringWidthFloat (line));
+        // The label's own text is measured, with the line breaks that wrapping put into it.
+        const float widest = widestLine (juce::StringArray::fromLines (label->getText()), label->getFont());
         const auto border = label->getBorderSize();
         // Example: a widest line of 123.4 with left and right borders of 5 each gives 10 + 124 =
         // 134, never more than the label's width.
@@ -156,7 +245,8 @@
 void showPreferences (juce::ToggleButton& automaticUpdates, juce::ToggleButton& dataAnalytics, bool shown,
                       juce::Point<int> topLeft, int height, int pitch)
 {
-    // The captions follow the translation in force.
+    // The captions follow the translation in force, and so do the widths: the toggles are moved
+    // inside the page only once both are known.
     const std::pair<juce::ToggleButton*, const char*> toggles[] = {{&automaticUpdates, "Enable automatic updates"},
                                                                    {&dataAnalytics, "Send data analytics"}};
     int y = topLeft.y;
@@ -170,6 +260,8 @@
         toggle->setVisible (shown);
         y += pitch;
     }
+    // The wider toggle decides for both, so that their boxes stay one under the other.
+    moveInsidePage ({&automaticUpdates, &dataAnalytics}, topLeft.x);
     // Hidden toggles still get their captions and bounds, but their state is loaded from the
     // settings only when they are shown.
     if (! shown)
